The picture tests check a successful load only by its size and by whether its format has an alpha channel. A load that loses the colours or the transparency, or that logs a needless warning, still passes. The tests should catch these failures, because theme pictures rely on both.

`PicturesLoadOrAreEmpty` fills a 7 by 5 image with `qRgba(10, 20, 30, 128)`, and its comment says that this lets the test check that the alpha channel survives saving and loading. The check does not deliver that. `hasAlphaChannel()` describes the format of a `QImage`, not the values in it, so it is true for an ARGB32 image whose pixels are all opaque. `PicturesThatCannotBeReadWarnNamingTheFile` has a similar gap: it covers unreadable files and the empty path, but it never loads a good picture while warnings are being caught.

Suppose `LoadPicture` returned an ARGB32 image of 7 by 5 with every alpha forced to 255. Both present expectations hold, although each pixel is 0xFF0A141E instead of 0x800A141E. A comparison of pixel values fails on that image at (0, 0) and at every other position. An image of the right size and format with wrong colours is caught in the same way.

I compare `pixel(x, y)` with the fill colour instead of comparing whole images with `operator==`. The equality operator also takes the format into account, and the header only promises the picture as the drawing library reads it, so a harmless difference in format should not fail the test. PNG stores these 8-bit values without loss, so exact equality is a fair demand. The size becomes an `ASSERT_EQ`, because reading pixels from a null or smaller image would only bury the real failure under further messages. The `hasAlphaChannel()` check stays, and the picture is now loaded once and kept for all these checks.

For the warnings, the category is meant for pictures that the window cannot read, so a readable one must leave the caught text empty. The fixture's `WritePicture` supplies such a file. I place this case after the empty-path check, which has already taken any earlier text, so whatever is caught then belongs to the readable picture. I also expect that image to be non-null; otherwise a load that fails silently would satisfy the check. If a warning does appear, the failure message prints it.

@@ -46,12 +46,20 @@
     QImage image(7, 5, QImage::Format_ARGB32);
     // A half-transparent fill lets the test check that the alpha channel survives saving and
     // loading.
-    image.fill(qRgba(10, 20, 30, 128));
+    const QRgb colour = qRgba(10, 20, 30, 128);
+    image.fill(colour);
     const QString png = Path("p.png");
     ASSERT_TRUE(image.save(png));
     const QString notPicture = WriteFile("n.png", "not a picture");
-    EXPECT_EQ(LoadPicture(png).size(), QSize(7, 5));
-    EXPECT_TRUE(LoadPicture(png).hasAlphaChannel());
+    const QImage loaded = LoadPicture(png);
+    ASSERT_EQ(loaded.size(), QSize(7, 5));
+    EXPECT_TRUE(loaded.hasAlphaChannel());
+    // hasAlphaChannel only describes the format; the pixels show whether colour and alpha are kept.
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            EXPECT_EQ(loaded.pixel(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(LoadPicture(notPicture).isNull());
     EXPECT_TRUE(LoadPicture(Path("missing.png")).isNull());
     EXPECT_TRUE(LoadPicture("").isNull());
@@ -75,6 +83,11 @@
     // The earlier warnings were already taken inside the loop, so any text here comes from the
     // empty path alone.
     EXPECT_TRUE(warnings.TakeText().isEmpty());
+    // A picture that can be read gives no warning either.
+    const QString readable = WritePicture("good.png", QSize(7, 5), QColor(10, 20, 30, 128));
+    EXPECT_FALSE(LoadPicture(readable).isNull());
+    const QString text = warnings.TakeText();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 }  // namespace
